The glue tests often only count files where they should say which ones. A glue that puts the wrong part in the Trash, or damages a part it should leave alone, can still pass as long as the number of names is right. For somebody's only copy of a file, that is the failure that matters most.

The tests should pin down which files are in the folder and which are in the Trash after a finished, stopped, waiting, turned-away or failed glue. File contents or lengths should be checked where they matter. Two series of the same name glued one after the other should be covered too.

Several checks in these tests reduce the outcome of a glue to a number. The table test compares `folder.Names().size()` with `there.size() + 1`, the full-disk test expects `TrashedNames().size()` to be 3, and the side-by-side test expects `kFiles * 7`. Each number is right, but many wrong outcomes share it, and a glue is an operation that takes the user's parts away at its end.

The row for `longest` in the table test shows the gap. One part, `longest + ".001"`, is written with the byte "1", and the target is `longest`. The present lines check that the target reads "1" and that the folder holds two names. If the program emptied the part while reading it, or renamed it, there would still be two names and the target would still read "1". With the new lines the expected content is a map of both names, each with "1", so an emptied or renamed part makes the comparison fail.

So I want one value that describes the whole folder: every name with its bytes. `FolderNow` builds that as a map, and a single `EXPECT_EQ` then covers names, number and contents, and prints both sides when it fails. In the table test it replaces the separate comparison of the target's bytes and the count of names. Nothing is loosened by that, because equal maps imply both. The existence check on the target stays as it is.

The table test also creates a folder where a name ends in a slash. Reading a directory as a file is not something I want a helper to depend on, so `FolderNow` asks `is_directory` first and records such an entry with a slash and no bytes. This matches the way the table writes it, so the expected map can use the table's names directly as keys.

That test sets `MovePartsToTrash` to false. Nothing in it says today that the setting is obeyed beyond the count of names, so I also expect the Trash to be empty after each row. The opposite setting, which is the default in `claPreferences`, deserves a table of its own, since that is where parts leave the folder.

The new table, `MovesToTheTrashTheGluedPartsAndNothingElse`, gives for each case the folder before, the chosen part, the folder afterwards and the names in the Trash. With parts 001, 002 and 004 of `a.mov` and 004 chosen, the glue should leave `a.mov` with "12" and `a.mov.004` with "4", while 001 and 002 are in the Trash. A plain count of two trashed names would also accept 002 and 004, which would lose the part that was never glued.

The other rows cover a series that begins at 000, a target name already taken by an older file, and neighbours whose names merely resemble the series. For the taken name, `c.mov` must keep "old" and the result must appear as `c 1.mov`. I empty the Trash before each row, so that each expectation stands alone and no numbering of names interferes.

I considered a row in which no part can be glued, such as a series that begins at 002. What becomes of its parts under the default setting does not follow from anything I can rely on here, so I leave that out instead of asserting a guess. The same caution applies to the names the Trash gives when a name is taken: `FolderItem` promises that the desktop's trash numbers them, but not in what form.

The second new test relies on that promise only. It glues `film.mov` twice, first from "1" and "2", then from "3" and "4". The folder must hold `film.mov` with "12" and `film 1.mov` with "34", and the Trash must hold four entries, among them `film.mov.001` and `film.mov.002` under their own names. If the second set replaced the first, there would be only two.

Large files need a different check. The estimate test works with sparse files of about a mebibyte and more, and the stop test writes one of `64ULL << 30U` bytes, which must never be read into a string. For these I use `Length` from `FolderItem`. In the estimate test that gives `a` three mebibytes and `b` twice `kMegabyte - 1`, and it shows that bystanders such as `d.004.DOWNLOAD` and `my e.001` keep their size. A target of the wrong length would pass the bar's comparison today.

The waiting test gets a snapshot in the middle of its wait. While `half` is under its temporary name, the folder must hold the target with "1", the first part with "1" and `half` with "half of", and the Trash must be empty. That pins down that the first part does not go as soon as it has been added. Once the download is complete, only `film.mov` is left, and both parts are in the Trash by name.

The stopped and the turned-away glues are where a user least expects files to change. After the stops I check each part's bytes or length, and that `film.mov` and `song`, the unfinished targets, are among the three entries in the Trash. For the series that is turned away I check that both of its files are intact and that none of `film 1.mov`, `film.mov2` and `Film.MOV` has appeared, since these are probably the targets that the refused calls would have made. At its end the download in the other folder must be there alone and still read "x".

In the full-disk test the program knowingly treats a truncated result as a success, so the parts in the Trash are the only complete copies. Naming all three there is worth more than counting them, and the folder must hold `film.zip` alone. In the test for what cannot be written, `.001`, `001` and `x` must each still read "1", with nothing in the Trash.

Side by side, twelve files share one Trash. A total of 84 would also result if one series lost eight parts and another six, so I count seven for each file by its name and a following point. I do not spell out the part numbers, because they come from the cut and not from the glue. The remaining support is a loop that empties the folder, now shared by both tables, and the headers for `std::map` and the range algorithms.

@@ -3,7 +3,9 @@
 #include "settings/claPreferences.h"
 #include "tests/support/ProgramTest.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -15,7 +17,32 @@
 
 class GlueTest : public ProgramTest {
 protected:
+    using BytesByName = std::map<std::string, std::string>;
+
     bool Waits() const { return !rows.empty() && rows.back()->Status.starts_with("Waiting for part 2 "); }
+
+    // All that the folder holds; a folder in it has a slash at its name and no bytes. Not for huge files.
+    BytesByName FolderNow() const {
+        BytesByName now;
+        for (const std::string& name : folder.Names()) {
+            if (std::filesystem::is_directory(folder.Path(name)))
+                now[name + "/"] = "";
+            else
+                now[name] = folder.Read(name);
+        }
+        return now;
+    }
+
+    void EmptyFolder() const {
+        for (const std::string& name : folder.Names())
+            std::filesystem::remove(folder.Path(name));
+    }
+
+    // Whether something lies in the Trash under that very name.
+    static bool Trashed(const std::string& name) {
+        const Names names = TrashedNames();
+        return std::ranges::find(names, name) != names.end();
+    }
 
     // Glues a part, up to the wait for another one that is still to come.
     void GlueUpToTheWait(const std::string& download) {
@@ -45,19 +72,21 @@
         {{longest + ".001"}, longest + ".001", longest, "1"}};
     App::Instance()->Preferences->MovePartsToTrash = false;
     for (const auto& [there, chosen, target, glued] : table) {
-        for (const std::string& name : folder.Names())
-            std::filesystem::remove(folder.Path(name));
+        EmptyFolder();
+        BytesByName expected;
+        expected[target] = glued;
         for (const std::string& name : there) {
+            expected[name] = name.ends_with('/') ? "" : name.substr(name.size() - 1);
             if (name.ends_with('/'))
                 std::filesystem::create_directory(folder.Path(name));
             else
-                folder.Write(name, name.substr(name.size() - 1));
+                folder.Write(name, expected[name]);
         }
         Glue(chosen);
         EXPECT_TRUE(WaitForWorkers());
         EXPECT_TRUE(folder.Item(target)->Exists()) << target;
-        EXPECT_EQ(folder.Read(target), glued) << target;
-        EXPECT_EQ(folder.Names().size(), there.size() + 1) << target;
+        EXPECT_EQ(FolderNow(), expected) << target; // the parts as they were, and the target
+        EXPECT_EQ(TrashedNames(), Names()) << target;
         const std::string verb = target == "a.RAR" || target == "a.zip" ? "open " : "reveal ";
         EXPECT_EQ(AskedOfDesktop(), verb + folder.Path(target) + "\n");
         EXPECT_EQ(rows.back()->Status, glued.empty() ? "Preparing…" : "Adding part "s + glued.back() + "…") << target;
@@ -80,7 +109,13 @@
     for (std::size_t i = 0; i < kFiles; ++i)
         EXPECT_TRUE(folder.Read(name(i)) == Pattern(2 * kMegabyte + i)) << i;
     EXPECT_EQ(folder.Names().size(), kFiles);
-    EXPECT_EQ(TrashedNames().size(), kFiles * 7);
+    const Names trashed = TrashedNames();
+    EXPECT_EQ(trashed.size(), kFiles * 7);
+    for (std::size_t i = 0; i < kFiles; ++i) {
+        const std::string begin = name(i) + ".";
+        EXPECT_EQ(std::ranges::count_if(trashed, [&](const std::string& part) { return part.starts_with(begin); }), 7)
+            << i;
+    }
     EXPECT_EQ(StatusText(), "0 operations running");
 }
 
@@ -101,6 +136,57 @@
         EXPECT_TRUE(WaitForWorkers());
         EXPECT_EQ(std::pair(maximum, rows.back()->Bar->Value()), std::pair(estimate, atTheEnd)) << files[0].first;
     }
+    // Whatever the bar made of them: the targets are whole, and what only looked like a part is untouched.
+    const std::pair<std::string, std::size_t> sizes[] = {
+        {"a", kMegabyte * 3},   {"b", 2 * (kMegabyte - 1)}, {"d", kMegabyte}, {"d.004.DOWNLOAD", kMegabyte},
+        {"D2.123", kMegabyte},  {" 1e", kMegabyte},         {"e", kMegabyte}, {"e.part", kMegabyte},
+        {"my e.001", kMegabyte}};
+    for (const auto& [name, size] : sizes)
+        EXPECT_EQ(folder.Item(name)->Length(), size) << name;
+}
+
+TEST_F(GlueTest, MovesToTheTrashTheGluedPartsAndNothingElse) {
+    // What is there, the part chosen, what is there afterwards, and what is in the Trash then.
+    const std::tuple<BytesByName, std::string, BytesByName, Names> table[] = {
+        {{{"a.mov.001", "1"}, {"a.mov.002", "2"}, {"a.mov.004", "4"}}, // the one behind the gap stays, though chosen
+         "a.mov.004",
+         {{"a.mov", "12"}, {"a.mov.004", "4"}},
+         {"a.mov.001", "a.mov.002"}},
+        {{{"b.zip.000", "0"}, {"b.zip.001", "1"}},
+         "b.zip.001",
+         {{"b.zip", "01"}},
+         {"b.zip.000", "b.zip.001"}},
+        {{{"c.mov", "old"}, {"c.mov.001", "1"}},
+         "c.mov.001",
+         {{"c 1.mov", "1"}, {"c.mov", "old"}},
+         {"c.mov.001"}},
+        {{{"d.001", "1"}, {"d.part", "p"}, {"my d.001", "m"}},
+         "d.001",
+         {{"d", "1"}, {"d.part", "p"}, {"my d.001", "m"}},
+         {"d.001"}}};
+    for (const auto& [there, chosen, left, trashed] : table) {
+        EmptyFolder();
+        EmptyTrash();
+        for (const auto& [name, bytes] : there)
+            folder.Write(name, bytes);
+        Glue(chosen);
+        EXPECT_TRUE(WaitForWorkers());
+        EXPECT_EQ(FolderNow(), left) << chosen;
+        EXPECT_EQ(TrashedNames(), trashed) << chosen;
+    }
+}
+
+TEST_F(GlueTest, KeepsTwoSeriesOfOneNameApartInTheTrash) {
+    for (const std::string& bytes : {"12"s, "34"s}) {
+        folder.Write("film.mov.001", bytes.substr(0, 1));
+        folder.Write("film.mov.002", bytes.substr(1));
+        Glue("film.mov.001");
+        EXPECT_TRUE(WaitForWorkers());
+    }
+    EXPECT_EQ(FolderNow(), (BytesByName{{"film.mov", "12"}, {"film 1.mov", "34"}}));
+    EXPECT_EQ(TrashedNames().size(), 4U); // how the later two are numbered is the desktop's affair
+    EXPECT_TRUE(Trashed("film.mov.001"));
+    EXPECT_TRUE(Trashed("film.mov.002"));
 }
 
 // By prefix and without regard to case: wider than the one series, and meant.
@@ -113,6 +199,10 @@
     App::Instance()->DecodeFile(elsewhere.Item("film.mov.001"));
     Glue("film.mo.001"); // its base is the shorter one
     EXPECT_TRUE(WaitUntil([this] { return rows.size() == 3 && List().Info.size() == 2; }));
+    EXPECT_EQ(folder.Read("film.mov.001"), "1");
+    EXPECT_EQ(folder.Read("film.mov.002.download"), "half of");
+    for (const char* name : {"film 1.mov", "film.mov2", "Film.MOV"}) // what those turned away would have made
+        EXPECT_FALSE(folder.Item(name)->Exists()) << name;
     ClickStop(0);
     EXPECT_TRUE(WaitUntil([this] { return List().Info.size() == 1; }));
     ASSERT_EQ(App::Instance()->InUse.size(), 1U);
@@ -122,6 +212,9 @@
     ClickStop(0);
     EXPECT_TRUE(WaitForWorkers());
     EXPECT_EQ(folder.Read("film.mov"), "1");
+    EXPECT_TRUE(Trashed("film.mov.001"));
+    EXPECT_EQ(elsewhere.Names(), (Names{"film.mov.001.download"}));
+    EXPECT_EQ(elsewhere.Read("film.mov.001.download"), "x");
 }
 
 TEST_F(GlueTest, WaitsForADownloadAsLongAsItTakes) {
@@ -129,9 +222,12 @@
     std::filesystem::rename(folder.Path("film.mov.002.crdownload"), folder.Path("half")); // wakes nobody by vanishing
     EXPECT_FALSE(WaitUntil([this] { return !Waits() || List().Info.empty(); }, 1100ms)) << "longer than a look takes";
     EXPECT_EQ(folder.Read("film.mov"), "1");
+    EXPECT_EQ(FolderNow(), (BytesByName{{"film.mov", "1"}, {"film.mov.001", "1"}, {"half", "half of"}}));
+    EXPECT_EQ(TrashedNames(), Names()) << "no part goes before all are glued";
     std::filesystem::rename(folder.Path("half"), folder.Path("film.mov.002"));
     EXPECT_TRUE(WaitForWorkers());
-    EXPECT_EQ(folder.Read("film.mov"), "1half of");
+    EXPECT_EQ(FolderNow(), (BytesByName{{"film.mov", "1half of"}}));
+    EXPECT_EQ(TrashedNames(), (Names{"film.mov.001", "film.mov.002"}));
 }
 
 TEST_F(GlueTest, AStopEndsAWaitAtOnceAndAPartInItsMiddleAndKeepsTheParts) {
@@ -150,6 +246,12 @@
     Glue("song.001");
     EXPECT_TRUE(WaitForWorkers());
     EXPECT_EQ(folder.Names(), (Names{"film.mov.001", "film.mov.002", "film.mov.002.download", "song.001.download"}));
+    EXPECT_EQ(folder.Read("film.mov.001"), "1");
+    EXPECT_EQ(folder.Item("film.mov.002")->Length(), 64ULL << 30U);
+    EXPECT_EQ(folder.Read("film.mov.002.download"), "half of");
+    EXPECT_EQ(folder.Read("song.001.download"), "half of");
+    EXPECT_TRUE(Trashed("film.mov")); // the unfinished targets, one for each stop
+    EXPECT_TRUE(Trashed("song"));
     EXPECT_EQ(TrashedNames().size(), 3U);
     EXPECT_EQ(AskedOfDesktop(), "");
 }
@@ -164,7 +266,8 @@
     Glue("film.zip.001");
     EXPECT_TRUE(WaitForWorkers());
     EXPECT_TRUE(folder.Read("film.zip") == Pattern(kMegabyte) + Pattern(kMegabyte).substr(0, 1000));
-    EXPECT_EQ(TrashedNames().size(), 3U);
+    EXPECT_EQ(folder.Names(), (Names{"film.zip"}));
+    EXPECT_EQ(TrashedNames(), (Names{"film.zip.001", "film.zip.002", "film.zip.003"}));
     EXPECT_EQ(AskedOfDesktop(), "reveal " + folder.Path("film.zip") + "\n");
 }
 
@@ -177,7 +280,8 @@
         App::Instance()->DecodeFile(New<FolderItem>(part));
         EXPECT_TRUE(WaitForWorkers());
     }
-    EXPECT_EQ(folder.Names(), (Names{".001", "001", "x"}));
+    EXPECT_EQ(FolderNow(), (BytesByName{{".001", "1"}, {"001", "1"}, {"x", "1"}}));
+    EXPECT_EQ(TrashedNames(), Names());
     EXPECT_EQ(rows.size(), 1U);
     EXPECT_EQ(List().Info, rows);
     ASSERT_EQ(App::Instance()->InUse.size(), 1U);
